Let users copy what a tile shows from a context menu. Today the name in a link tile cannot be selected or copied at all, and in a text or state tile the mouse has to select the value first, with its caption left behind. Right-clicking a tile's caption, its link or the free space around them should offer to copy the whole value, either alone or together with its caption. When a tile has no value, or a link tile shows its "-" placeholder, both choices should be greyed out. The menu that selectable value text already has should stay as it is.

A tile shows short facts that people want to paste elsewhere, such as an address, a kernel version or the name of a node. The present code helps with this only through `add_value_label`, which sets `Qt::TextSelectableByMouse` on the label. A text or state value can therefore be selected and copied with Qt's standard label menu. The caption above it is a separate label, which is not selectable, so a value always arrives in a ticket without the word that explains it.

Link tiles are worse off. `TileLink` adds a `HyperLink`, and that is a plain `QWidget` which draws its own text, not a `QLabel`. No text selection is set up for it here, and nothing in the constructor gives it a menu. Today, a link tile captioned "Node" that names `worker-1` offers no way to take that name: the user has to open the object or retype it. The only selectable text in such a tile is the "-" of the placeholder, which is the one thing nobody wants to copy.

I want one menu for the three tile types, because they share the caption-over-value shape. Its two entries copy the value alone, or the value after its caption. For the "Node" tile, the first entry puts `worker-1` on the clipboard and the second puts `Node: worker-1`. The base class holds the caption but does not know the value, and at the time its constructor runs the subclass's value widget does not exist yet. A helper in the anonymous namespace therefore takes the tile and a function that returns its current value, and each subclass constructor calls it once its own widgets are there.

An obvious home for this would be a virtual function on `TileView` that returns the value, but that would change the class declaration for something only these constructors need. A `std::function` passed to a local helper keeps the whole feature in the implementation. The lambdas capture `this`, which is safe because the connection uses the tile as both sender and context, so it ends with the tile.

The value has to be read when the menu opens, not when the tile is built. Tiles live through many `update_from` calls, and `make_tile` sets a text tile's value only after the `Tile` constructor has returned. A string captured in the constructor would be empty for every text tile. Each entry then keeps the text that was current when the menu opened, so an update that arrives while the menu is up does not swap what the user is about to copy.

I considered permanent `QAction` objects on the tile with `Qt::ActionsContextMenu`. They would work, but their enabled state would have to follow the value through each reload and also through the direct `set_text` in `make_tile`. With `Qt::CustomContextMenu` the menu is built on request, and its enabled state comes from the value read at that moment. I show it with `popup`, not `exec`, so no nested event loop runs inside a tile that a live update could delete. The menu is a child of the tile and deletes itself on close.

There are two ways for a tile to have nothing to copy. A text tile built from an empty value has an empty label, and a link tile without a usable name shows its placeholder. In the second case `link_->text()` is not a reliable test, because `reload` keeps the old text on a hidden link. The lambda therefore asks `link_->isHidden()` and returns an empty string when it is true. `isHidden` is the right question because it reports the link's own state, while `isVisible` would also be false whenever an ancestor is hidden. An empty value disables both entries, so a click cannot overwrite the clipboard with nothing.

Values of several lines need some care when the caption is added. Some text tiles carry line breaks, for example an "OS" tile with `Debian 13` above `linux/arm64`. Writing `OS: Debian 13` and then a bare second line reads as if the second line belonged to something else. When the value contains a line break, I put the caption and its colon on a line of their own, so the copy is `OS:`, `Debian 13` and `linux/arm64` on three lines. A one-line value gets a single space after the colon.

The copied text is the text as shown, including the visible escapes that `one_line_text` writes for control characters. This matches what selecting the label gives today, and it avoids putting a hidden control character on the clipboard. `ElidedLabel` documents that `text()` stays the whole text, so a value cut with "…" in a narrow row is still copied in full.

I leave the value label's own menu alone. A selectable `QLabel` answers a context menu request itself, and its Copy acts on a partial selection, which the tile's menu cannot do. The caption is not selectable, so its request is ignored and passes up to the tile. The link declares no context menu handler either, so its request should travel the same way. `HyperLink` does handle mouse presses, so it still has to be checked that a right press does not open the object; probably only the left button does.

Existing callers should notice nothing else. `make_tile` keeps its signature, and the row still creates and updates tiles as before. The menu and clipboard classes come from Qt modules that the tiles already need, so only includes are added. The look of the menu probably follows the application's palette, but I would compare it with the other context menus.

A test can emit `customContextMenuRequested` on a tile, find the `QMenu` child and trigger its entries. It should pin down both clipboard texts for a one-line value, the three-line form for a value with a break, and a link tile after its target changes, which must give the new name. It should also check that both entries are disabled for an empty text tile and for a link tile that has lost its name after showing one, since that is the case where stale text could leak out.

@@ -4,13 +4,22 @@
  * subclass from the record's alternative on the first build. Later updates go through update_from,
  * which each subclass applies only for its own alternatives and ignores otherwise. Tile and
  * TileState hide on an empty value, and TileLink switches between a link and a "-" placeholder.
+ * Every tile has a context menu that copies its value, alone or with the caption. It opens from the
+ * caption, the link and the free space of the tile; a value label keeps the menu of its selectable
+ * text.
  */
 #include "app/elements/tiles/tile_views.h"
 
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "app/controls/fonts.h"
@@ -41,6 +50,42 @@
   const auto id = target.extract_id();
   if (!id || id->name.empty()) return std::nullopt;
   return QString::fromStdString(id->name);
+}
+
+// The value with its caption in front, as plain text for use outside the program.
+QString captioned_value(const QString& caption, const QString& value) {
+  // A value of several lines starts below the caption, so that its lines stay together.
+  const bool lines = value.contains(QLatin1Char('\n'));
+  return caption + QLatin1Char(':') + QLatin1Char(lines ? '\n' : ' ') + value;
+}
+
+// Adds an entry that puts `text` on the clipboard.
+void add_copy_entry(QMenu& menu, const QString& label, const QString& text, bool enabled) {
+  auto* entry = menu.addAction(label);
+  entry->setEnabled(enabled);
+  QObject::connect(entry, &QAction::triggered, &menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Gives the tile its copy menu. `current_value` returns the value the tile shows, or an empty text
+// when it shows none.
+void offer_copy(TileView& tile, std::function<QString()> current_value) {
+  tile.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      &tile, &QWidget::customContextMenuRequested, &tile,
+      [&tile, current_value = std::move(current_value)](const QPoint& position) {
+        // Read once per menu: the entries copy what the tile showed when the menu opened, even if
+        // an update arrives before the click.
+        const QString value = current_value();
+        const bool enabled = !value.isEmpty();
+        // The menu is not run in a loop of its own, since an update may delete the tile meanwhile;
+        // as a child of the tile it then goes too.
+        auto* menu = new QMenu(&tile);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        add_copy_entry(*menu, QStringLiteral("Copy value"), value, enabled);
+        add_copy_entry(*menu, QStringLiteral("Copy with caption"), captioned_value(tile.caption().text(), value),
+                       enabled);
+        menu->popup(tile.mapToGlobal(position));
+      });
 }
 
 // A text tile's value as shown.
@@ -65,6 +110,8 @@
 }
 
 // Value labels use the larger font and the given colour, and they let the mouse select their text.
+// A selectable label answers a right click with its own menu, which can copy a part of the value;
+// the tile's copy menu does not replace it.
 controls::elided_label::ElidedLabel* TileView::add_value_label(const QColor& color) {
   auto* label = new controls::elided_label::ElidedLabel;
   label->setFont(controls::fonts::ui_font(VALUE_SIZE));
@@ -80,7 +127,10 @@
 }
 
 Tile::Tile(const controls::style::Style& style, const QString& caption, QWidget* parent)
-    : TileView(style, caption, parent), value_(add_value_label(style.detail.value_text)) {}
+    : TileView(style, caption, parent), value_(add_value_label(style.detail.value_text)) {
+  // The label's text is the whole value, also where the row is too narrow to show it.
+  offer_copy(*this, [this] { return value_->text(); });
+}
 
 void Tile::reload(const QString& value) {
   // An empty value hides the tile instead of showing a blank, and a later non-empty value shows it
@@ -102,6 +152,7 @@
 TileState::TileState(const QString& caption, const QString& value, std::optional<row_set::State> state,
                      controls::style::Style style, QWidget* parent)
     : TileView(style, caption, parent), style_(std::move(style)), value_(add_value_label(style_.detail.value_text)) {
+  offer_copy(*this, [this] { return value_->text(); });
   reload(value, std::move(state));
 }
 
@@ -142,6 +193,9 @@
   // and the link is visible.
   placeholder_ = add_value_label(style.detail.value_text);
   placeholder_->set_text(QStringLiteral("-"));
+  // A hidden link may still hold the name of an earlier target, so its text counts only while the
+  // link itself is not hidden.
+  offer_copy(*this, [this] { return link_->isHidden() ? QString() : link_->text(); });
   reload(target);
 }
 
